The search for packaged files accepts a candidate as soon as its PE header names the right bitness. A MirvaneEFT.dll or mirvane-check.exe whose copying or unpacking broke off still has that header, so it is chosen even when an intact file lies in the next folder. The checks then recommend registering a library, or rely on a copy of this program, that Windows cannot load.

A candidate that is too short to hold the sections its own headers describe should be passed over in favour of the next one. If no candidate is left, the result should be the empty path, as for a missing file. The bitness reported for any file must stay the same.

The search in `inPackage` tries three places in order: beside this program, the `winNN` folder below it, and the `winNN` folder next to its own folder. The only test is `bitsOf(candidate) == bits`, and the first match is returned. That test settles which programs a file is for, but it says nothing about whether the file is usable.

The cause lies in how little `bitsOf` has to read. It takes the 32-bit value at 0x3C, compares the four bytes at that offset with `kSignature`, and reads the 16-bit machine field that starts four bytes further on. All of this normally sits within the first few hundred bytes. A file that lost its second half therefore gives the same answer as a complete one.

This matters because of what callers do with the result. The component check passes `libraryOfPackage` straight into `registerCommand`, so a cut-off library ends up in the command that the user is told to run. That command then fails for a reason the report does not mention. `twins` has the same weakness for the other bitness, since a truncated mirvane-check.exe is handed out as if it could be started.

The headers already contain what is needed to notice this. After the signature come the number of sections and the size of the optional header, and the section table follows the optional header. Each entry gives the length of the section's contents and their position in the file. If position plus length goes past the end of the file for any section, the file is cut off. I put this test into a new helper, `isWhole`, which also returns false when one of these fields cannot be read.

The obvious alternative is to let `bitsOf` return 0 for such a file. I decide against it, because the component check also calls `bitsOf` on files that it found through the registration, and there 0 already means that the file is for neither kind of program. A truncated registered library would then probably get a misleading finding. The bitness is still a true fact about a damaged file, so only the choice among packaged candidates becomes stricter.

Another way would be to ask Windows, for example by loading the file as a data file. I would rather stay with the direct reading that `numberAt` provides. It works the same for both bitnesses, needs no cleanup, and leaves no doubt about which condition was tested. Both readers need the offset of the signature, so I move that step into `signatureIn`. It returns an `optional`, because an offset of 0 is a possible value in a malformed file and should not double as the sign of failure.

Take a 64-bit library whose value at 0x3C is 0x100 and whose optional header is 0xF0 bytes long. Its section table starts at 0x100 + 24 + 0xF0, which is 0x208. Suppose the last section starts at 0x1A000 and is 0x600 bytes long, so that it ends at 108032. If the copy stopped at 65536 bytes, the present condition sees 64 and returns this file. With the new condition `bitsOf` still gives 64, but 108032 is greater than 65536, so `isWhole` gives false and the loop goes on to the next folder. The complete file of exactly 108032 bytes passes, because the comparison is a strict greater-than.

A much shorter remnant shows why the state of the stream has to count as well. If the same file ends at 0x106, the machine field at 0x104 is still complete and `bitsOf` gives 64. The number of sections would start at 0x106, so that read fails and `numberAt` yields zero. The loop over the sections then never runs, and without a further check the file would pass as having nothing missing. For this reason `isWhole` ends with `!stream.fail()`. A failed stream stays failed through the later `seekg` calls, so one check at the end covers all the reads before it, and I note that property at `numberAt`.

The arithmetic needs some care. Position and length are both 32-bit fields, and in a damaged header their sum could wrap round to a small number that looks harmless. I store them as `std::streamoff` before adding them, which is wide enough for the sum. A section without contents in the file normally has zero for both fields and passes without a special case.

The test is about length, not about content. Data after the last section, such as a digital signature, is not measured, because the loader does not need it to map the file. A file of full length with wrong bytes in it also passes, and finding that would take a checksum that the package would have to supply. What the new test catches is the ordinary result of a transfer that stopped early.

Callers need no change. `inPackage` already returns an empty path when nothing matches, and `libraryOfPackage` and the `program` of a `Twin` are both documented as possibly empty. The visible difference is that a lone truncated file is now treated like a missing one, which probably leads the report to say that the package is incomplete. The comment in `twins` and the description at the top of the file have to say this too, since both describe when a candidate is accepted. This program's own entry in `twins` still comes from `ownProgram()` and is not tested, as it is evidently running.

A test can build small files by hand, with the signature, a machine value and one section entry. It should pin down that a file ending exactly where the section ends is found and that one a single byte shorter is not. It should also cover a short file beside the program with a complete one in the `winNN` folder, where the second must be returned, and a file that ends right after the machine field. For each of the shortened files `bitsOf` should still report 32 or 64, so that the split between the two questions stays in place.

@@ -1,14 +1,16 @@
 /*
  * Reads facts about executable files and finds the tools and packaged files the checks need.
- * bitsOf reads the PE header itself: the 32-bit value at 0x3C gives the offset of the signature,
- * which the machine field follows. inPackage, and through it libraryOfPackage and twins, looks for
- * files of one bitness beside this program or in a winNN folder, accepting a candidate only when
- * bitsOf matches. registrarOf picks the regsvr32 that matches a bitness.
+ * signatureIn finds the PE header: the 32-bit value at 0x3C gives the offset of the signature.
+ * bitsOf reads the machine field that follows it, and isWhole the section table, which tells how long
+ * the file has to be. inPackage, and through it libraryOfPackage and twins, looks for files of one
+ * bitness beside this program or in a winNN folder, accepting a candidate only when bitsOf matches
+ * and the file is whole. registrarOf picks the regsvr32 that matches a bitness.
  */
 #include "check/windows/library.h"
 
 #include <array>
 #include <fstream>
+#include <optional>
 
 #include "check/machine.h"
 #include "platform/windows/windows.h"
@@ -18,7 +20,8 @@
 
 namespace fs = std::filesystem;
 
-// Bytes that cannot be read stay zero.
+// Bytes that cannot be read stay zero. The stream has then failed, and so do all later reads: one
+// check after several calls covers them all.
 template <class T>
 T numberAt(std::ifstream& stream, std::streamoff offset) {
   std::array<unsigned char, sizeof(T)> bytes{};
@@ -38,14 +41,48 @@
   return path.data();
 }
 
+// The offset of the signature in a program file or library; nothing for any other file.
+std::optional<std::streamoff> signatureIn(std::ifstream& stream) {
+  constexpr std::streamoff kHeaderOffset = 0x3C;
+  constexpr std::uint32_t kSignature = 0x00004550;  // "PE"
+  const auto header = static_cast<std::streamoff>(numberAt<std::uint32_t>(stream, kHeaderOffset));
+  // A file that cannot be opened or is too short fails the first read; a wrong offset fails or
+  // mismatches here.
+  if (!stream || numberAt<std::uint32_t>(stream, header) != kSignature) return std::nullopt;
+  return header;
+}
+
+// Whether the file is long enough for all sections that its headers describe. A copy that was broken
+// off is not, although its bitness can still be read.
+bool isWhole(const fs::path& file) {
+  std::ifstream stream(file, std::ios::binary);
+  const std::optional<std::streamoff> header = signatureIn(stream);
+  if (!header) return false;
+  // Offsets from the signature: the number of sections at 6, the size of the optional header at 20,
+  // and that header itself at 24. The section table follows it, with 40 bytes for each section.
+  const int sections = numberAt<std::uint16_t>(stream, *header + 6);
+  std::streamoff entry = *header + 24 + numberAt<std::uint16_t>(stream, *header + 20);
+  stream.seekg(0, std::ios::end);
+  const std::streamoff size = stream.tellg();
+  for (int i = 0; i < sections; ++i, entry += 40) {
+    // Both are 32-bit fields; as streamoff their sum cannot wrap round.
+    const std::streamoff length = numberAt<std::uint32_t>(stream, entry + 16);
+    const std::streamoff start = numberAt<std::uint32_t>(stream, entry + 20);
+    if (!stream || start + length > size) return false;
+  }
+  // If the number of sections could not be read, the loop did not run, but the stream has failed.
+  return !stream.fail();
+}
+
 // Beside this program, or in the release's folder for that bitness.
 fs::path inPackage(const wchar_t* name, int bits) {
   const fs::path here = ownProgram().parent_path();
   const std::wstring folder = L"win" + std::to_wstring(bits);
   // Tried in order: beside this program, its winNN subfolder, then winNN beside its folder; for 32
-  // bits the folder is win32. The first with that bitness wins, and none gives an empty path.
+  // bits the folder is win32. The first whole file with that bitness wins, so one that was cut off
+  // does not hide a good one in a later folder; none gives an empty path.
   for (const fs::path& candidate : {here / name, here / folder / name, here.parent_path() / folder / name}) {
-    if (bitsOf(candidate) == bits) return candidate;
+    if (bitsOf(candidate) == bits && isWhole(candidate)) return candidate;
   }
   return {};
 }
@@ -53,15 +90,11 @@
 }  // namespace
 
 int bitsOf(const fs::path& file) {
-  constexpr std::streamoff kHeaderOffset = 0x3C;
-  constexpr std::uint32_t kSignature = 0x00004550;  // "PE"
   std::ifstream stream(file, std::ios::binary);
-  const auto header = static_cast<std::streamoff>(numberAt<std::uint32_t>(stream, kHeaderOffset));
-  // A file that cannot be opened or is too short fails the first read; a wrong offset fails or
-  // mismatches here, giving 0.
-  if (!stream || numberAt<std::uint32_t>(stream, header) != kSignature) return 0;
-  // The machine field sits four bytes after the signature.
-  switch (numberAt<std::uint16_t>(stream, header + 4)) {
+  const std::optional<std::streamoff> header = signatureIn(stream);
+  if (!header) return 0;
+  // The machine field directly follows the four bytes of the signature.
+  switch (numberAt<std::uint16_t>(stream, *header + 4)) {
     case IMAGE_FILE_MACHINE_I386:
       return 32;
     case IMAGE_FILE_MACHINE_AMD64:
@@ -107,7 +140,7 @@
     if (bits == 64 && !isSystemOf64Bits()) continue;
     const bool isOwn = bits == static_cast<int>(8 * sizeof(void*));
     // This program stands for its own bitness; the other is searched for in the package and may be
-    // an empty path.
+    // an empty path, also if the only copy there is cut off.
     all.push_back({bits, isOwn ? ownProgram() : inPackage(L"mirvane-check.exe", bits)});
   }
   return all;
